Keep the ends of processes straight when the kernel gives a pid again. Today a process whose pid is reused ends at the reuse time with no status, even if its disappearance or status was known. A late wait status can end the pid's new holder, an old one can end it too early, and a stale thread entry can redirect its records. A zombie without a descriptor never counts as reaped once another process has its pid. Changes learned after a process vanished are also dated after its end. Each end should carry the known time and status and belong to the right process.

A process's end reaches the table in two halves: gone says that it vanished, and told brings the wait status from its collector. Between the halves the process is still living to the table, although the kernel has released its pid. The kernel may give that pid to a new process in the interval, and the present lines handle that moment badly in several ways.

The first weakness is in appear. When find(pid) returns a holder that has not ended, appear calls end(*earlier, t, std::nullopt). That is right when nothing else is known, but the earlier process may already carry gone_at, told_status or zombie_status. All three are ignored, so the reported end is too late and its status is unknown.

Take pid 42, a child of the shell, which was seen as a zombie with wait status 256. gone(1000, 42, true) finds no told status outside exact mode, so it stores gone_at = 1000 and waits. Then appear runs for pid 42 at 5000. Today the first process ends at 5000 with no status. With the new lines it ends at 1000 with status 256, because ending_by takes the time from gone_at and the status from known_status.

The second weakness follows directly. Suppose the shell's word on the first process arrives at 5100, as told(5100, 42, 256). find(42) now returns the new process, and outside exact mode told ends it on the spot with a status that belongs to its predecessor. The new process is still running, yet the table considers it finished. In exact mode the state check protects a running process, but not a new holder that is already a zombie and still uncollected.

A collector can only tell of a process that it has already collected. So if the present holder's pidfd still answers, the word must be about somebody else. The new check in told therefore returns early when the generation is above 0, a pidfd exists and reaped says no. I require the generation because a pid's first holder has no predecessor to confuse it with. I require the pidfd because without one the answer comes from a lookup by number, which is too weak a reason to discard a word.

The third weakness is in told_at_, which pairs a time with a bare pid. In exact mode, let pid 42 be told of at 1000 and then ended by the kernel's record, dated 990. The pair (1000, 42) stays queued. A new process takes pid 42 at 1500, becomes a zombie and is told of at 1900. With a grace of 1000, expire at 2100 reaches the old pair, finds the new process with a told_status, and ends it at 1000, which is 500 before it appeared.

I considered comparing the queued time with the holder's appeared time in expire, but that leaves dead pairs in the queue and is ambiguous when the two times are equal. It is cleaner to let end remove the pair of the process it ends. Every queued pair then belongs to a living process, and told queues at most one for each because it checks told_status first. In the example, the old pair disappears with the end at 990. At 2100 the new pair is only 200 old, so the new process goes on waiting for its own record.

For the reused pid I also considered keeping the earlier process open until its word arrives. EventQueue::push puts an event after all others of the same time, so an end dated at the reuse but pushed later would follow the new process's Spawn. Since events carry only the pid, a reader would take it for the new process's end. Ending the earlier process inside appear, before the Spawn is pushed, avoids this. For the same reason ending_by never returns a time later than the reuse.

The preference for a told status over a zombie status already exists in gone, so I put it in known_status and use it in both places. gone keeps its outcomes. A told status ends the process at once, and so does a zombie status in exact mode. An expected status still makes it wait, and otherwise it ends with whatever the zombie showed.

The interval between the halves also disturbs event order. The code that handles signals calls adopt and then told with the same current time. If the process vanished at 1000 and both calls come at 1200, Adopted is dated 1200 while Ended is dated 1000, so the adoption follows the end. The helper dated caps the time at gone_at while the end is pending. Both events then carry 1000, and the push order keeps Adopted first. The same cap applies in change, exec, hold and unreadable.

I do not apply that cap to a process that has only been told of. In exact mode the word's time is a fallback and the kernel's records are the better clock, so their times should pass through unchanged. The word's time counts only when the pid is reused or the record never comes. An already ended process is not capped either, since its end has been reported.

Two lookups by number need the same care. threads_ maps a tid to its process, and if the record of a thread's exit was lost, a new process with that number would be resolved to the old thread's process. appear now erases that entry. In reaped, a process without a pidfd is judged by whether /proc has a stat for its pid, so any new holder makes it look uncollected. The kernel trace asks reaped about zombies in particular, so such a zombie may never be found collected.

A zombie never runs again, which gives a reliable test. If the table has the process as a zombie and the stat shows a letter other than Z, the pid belongs to another process. So for a zombie with pidfd -1 whose pid now shows S, reaped returns false today and true with the new lines. For a process not known to be a zombie there is no such proof, and the existence of the stat still decides.

Tests should pin the event times and statuses of the examples above: a reuse after gone, a reuse after told in exact mode, and a queued word that outlives its process. An adoption after the disappearance should come before the end at the same time. The late word needs a real running child as the new holder, because the check depends on a live pidfd. A reuse with nothing known should still end the earlier process at the reuse time without a status.

@@ -3,8 +3,11 @@
  * was given before, and turns each change to one into an event on a time-ordered queue. appear,
  * change, exec, adopt, hold and end update a Process and push its event. A process's end arrives
  * in two halves, its vanishing (gone) and its wait status (told), in either order; expire ends
- * those whose second half never comes. kept_ and living_ point into processes_, so index()
- * rebuilds both after forgetting drops entries.
+ * those whose second half never comes. Where the kernel gives the pid again before that, appear
+ * ends its last holder with what is known by then, and told does not take a late word of that one
+ * for the new holder's. told_at_ has words of living processes only: end takes out the word of the
+ * one it ends. kept_ and living_ point into processes_, so index() rebuilds both after forgetting
+ * drops entries.
  */
 #include "table.h"
 
@@ -64,6 +67,76 @@
 	// The pid goes in the high 32 bits and the generation in the low: pid 42, generation 3 gives
 	// 42<<32|3, so no two pairs share a key while the generation fits in 32 bits.
 	return static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32 | generation;
+}
+
+/* Words that came before the kernel's record of the collection: when, and of which pid; oldest first. */
+using Words = std::deque<std::pair<Micros, pid_t>>;
+
+/* The end of a process, as far as it is known. */
+struct Ending {
+	Micros at;
+	std::optional<int> wait_status;
+};
+
+/* The wait status known without waiting any longer: its collector's word, or else what was seen
+ * while it was a zombie. */
+std::optional<int>
+known_status(Process const &p)
+{
+	return p.told_status ? p.told_status : p.zombie_status;
+}
+
+/* When the word of the pid's living holder came; none where no word waits. */
+std::optional<Micros>
+word_time(Words const &words, pid_t pid)
+{
+	auto word = std::find_if(words.begin(), words.end(),
+				 [pid](auto const &w) { return w.second == pid; });
+	if (word == words.end())
+		return std::nullopt;
+	return word->first;
+}
+
+/*
+ * The end of a process not yet ended whose pid was given again at `reused`. It was collected
+ * before that: when it was seen gone, or by the time its collector told of it, or, where neither
+ * is known, at the latest then. Never later than `reused`, so that its end comes before the
+ * spawn of the pid's new holder.
+ */
+Ending
+ending_by(Process const &p, Words const &words, Micros reused)
+{
+	Ending ending{reused, known_status(p)};
+	if (p.gone_at)
+		ending.at = *p.gone_at;
+	else if (auto told = word_time(words, p.pid))
+		ending.at = *told;
+	ending.at = std::min(ending.at, reused);
+	return ending;
+}
+
+/*
+ * The time to give to what is learned of a process at `t`. One that has vanished and waits for
+ * its status will end with the time it vanished, and did nothing after it: what is learned later
+ * happened by then, and must not be told after its end.
+ */
+Micros
+dated(Process const &p, Micros t)
+{
+	if (p.ended() || !p.gone_at)
+		return t;
+	return std::min(t, *p.gone_at);
+}
+
+/* Whether /proc still shows the process under its pid. A zombie never runs again, so where one was
+ * and something else is now, the pid has gone to another process. */
+bool
+shown_in_proc(Process const &p)
+{
+	auto stat = procfs::read_stat(p.pid);
+	if (!stat)
+		return false;
+	return p.state != State::zombie || stat->state == 'Z';
 }
 
 } // namespace
@@ -120,9 +193,15 @@
 Process &
 ProcessTable::appear(Micros t, pid_t pid, pid_t ppid, std::string name, State state)
 {
-	/* A pid given again while its last holder seemed alive: that one was collected unseen. */
-	if (Process *earlier = find(pid); earlier != nullptr && !earlier->ended())
-		end(*earlier, t, std::nullopt);
+	/* A pid given again while its last holder seemed alive: that one was collected unseen, or half
+	 * of its end is still to come. It ends now, before the new holder's spawn, with what is known. */
+	if (Process *earlier = find(pid); earlier != nullptr && !earlier->ended()) {
+		Ending const known = ending_by(*earlier, told_at_, t);
+		end(*earlier, known.at, known.wait_status);
+	}
+	/* A thread that had this number is gone, even where the record of its end was lost: the number
+	 * now names a process. */
+	threads_.erase(pid);
 	// Only processes ended at least Forgetting::grace before t may be forgotten, and never the one
 	// with serial 0.
 	auto forgettable = [t](Process const &p) {
@@ -173,8 +252,8 @@
 	if (p == nullptr || p->ended() || p->state == state)
 		return;
 	p->state = state;
-	p->since = t;
-	events_.push(t, StateChange{pid, state});
+	p->since = dated(*p, t);
+	events_.push(p->since, StateChange{pid, state});
 }
 
 void
@@ -184,7 +263,7 @@
 	if (p == nullptr || p->ended())
 		return;
 	p->name = base_name(file);
-	events_.push(t, Exec{pid, std::move(file)});
+	events_.push(dated(*p, t), Exec{pid, std::move(file)});
 }
 
 void
@@ -212,7 +291,8 @@
 	if (p == nullptr || p->ended() || p->ppid == parent)
 		return;
 	p->ppid = parent;
-	events_.push(t, Adopted{pid, parent});
+	// Its collector may adopt it and tell of it in one go, after it was seen gone.
+	events_.push(dated(*p, t), Adopted{pid, parent});
 }
 
 bool
@@ -231,6 +311,9 @@
 	if (p.pidfd >= 0)
 		close(p.pidfd);
 	p.pidfd = -1;
+	// Its word goes with it: left waiting, it would be taken for one of the pid's next holder.
+	if (p.told_status)
+		std::erase_if(told_at_, [pid = p.pid](auto const &word) { return word.second == pid; });
 	std::optional<std::string> lost;
 	// held is what its stdout buffer last showed: a killing signal loses all of it, a normal exit
 	// nothing (""), and without a status or a reading, lost stays unset.
@@ -247,16 +330,13 @@
 	Process *p = find(pid);
 	if (p == nullptr || p->ended() || p->gone_at)
 		return;
-	// A status already told wins; in exact mode a zombie's status; otherwise, if a status is
-	// expected, gone_at keeps this time for told or expire to end it with.
-	if (p->told_status)
-		end(*p, t, p->told_status);
-	else if (exact_ && p->zombie_status)
-		end(*p, t, p->zombie_status);
-	else if (status_coming)
-		p->gone_at = t;
+	// Nothing is left to wait for where its collector's word has come, where the kernel's records
+	// gave its status (exact mode), or where nobody will tell it.
+	bool const settled = p->told_status || (exact_ && p->zombie_status) || !status_coming;
+	if (settled)
+		end(*p, t, known_status(*p));
 	else
-		end(*p, t, p->zombie_status);
+		p->gone_at = t;	/* the time that told, expire or appear will end it with */
 }
 
 void
@@ -265,18 +345,23 @@
 	Process *p = find(pid);
 	if (p == nullptr || p->ended())
 		return;
+	/* A collector tells of what it has collected. Where the kernel still holds this process, the
+	 * word came late and is of an earlier holder of the pid, which appear has ended already. Only
+	 * a pidfd can say so for certain: without one the word is taken as this process's. */
+	if (p->generation > 0 && p->pidfd >= 0 && !reaped(pid))
+		return;
+	if (!exact_ || p->gone_at) {
+		// The end is dated when it vanished, where known, or else now.
+		end(*p, p->gone_at.value_or(t), wait_status);
+		return;
+	}
 	/* Its collection's record is still to come: the kernel's time is its time. A
-	 * process not yet a zombie is a new one with the pid of the one told of. */
-	if (exact_ && !p->gone_at) {
-		/* Reaped, and still no zombie: the kernel's records of its end were lost. */
-		if ((p->state == State::zombie || reaped(p->pid)) && !p->told_status) {
-			p->told_status = wait_status;
-			told_at_.emplace_back(t, p->pid);
-		}
-		return;
-	}
-	// The end is dated when it vanished, where known, or else now.
-	end(*p, p->gone_at.value_or(t), wait_status);
+	 * process not yet a zombie is a new one with the pid of the one told of; but
+	 * reaped, and still no zombie: the kernel's records of its end were lost. */
+	if ((p->state == State::zombie || reaped(pid)) && !p->told_status) {
+		p->told_status = wait_status;
+		told_at_.emplace_back(t, pid);
+	}
 }
 
 void
@@ -293,6 +378,7 @@
 	while (!told_at_.empty() && now - told_at_.front().first > grace) {
 		auto [t, pid] = told_at_.front();
 		told_at_.pop_front();
+		// No word outlives its process (end sees to that), so the pid's holder is the one told of.
 		if (Process *p = find(pid); p != nullptr && !p->ended() && p->told_status)
 			end(*p, t, p->told_status);
 	}
@@ -308,7 +394,7 @@
 	p->held = bytes;
 	if (first && bytes.empty())
 		return;	/* nothing held from the start is no news */
-	events_.push(t, Held{pid, std::move(bytes), inherited});
+	events_.push(dated(*p, t), Held{pid, std::move(bytes), inherited});
 }
 
 void
@@ -320,7 +406,7 @@
 	p->unreadable = true;
 	// With held cleared, end reports no lost bytes for a process whose buffer could not be read.
 	p->held.reset();
-	events_.push(t, Unreadable{pid, std::move(why)});
+	events_.push(dated(*p, t), Unreadable{pid, std::move(why)});
 }
 
 bool
@@ -330,10 +416,10 @@
 	// An unknown or ended process counts as reaped.
 	if (p == nullptr || p->ended())
 		return true;
-	// Without a pidfd, a missing /proc stat means reaped; with one, signal 0 only probes, and
-	// ESRCH means nothing answers to the pidfd any more.
+	// Without a pidfd, /proc no longer showing it under its pid means reaped; with one, signal 0
+	// only probes, and ESRCH means nothing answers to the pidfd any more.
 	if (p->pidfd < 0)
-		return !procfs::read_stat(pid);
+		return !shown_in_proc(*p);
 	return syscall(SYS_pidfd_send_signal, p->pidfd, 0, nullptr, 0) < 0 && errno == ESRCH;
 }
 
